Strengthen the parse tests so that they verify the structure of the element index as well as the messages. Today the loop over malformed inputs checks the return value, the result text and the well-formed flag, and the loop over well-formed inputs checks even less. A parser that reports the right problem but leaves a wrong sibling, parent or level would pass both. Check the links of the whole index in those loops, for chains of unended elements, for the very large document and for the deeply nested one. Also cover a repair inside an inner element that a later sibling follows. The expected results must stay as they are.

The loop over malformed inputs makes three checks per text: SetText returns false, ResultText equals the expected message, and WellFormed is false. The loop over well-formed inputs checks that SetText succeeds and that the result text is empty. Neither loop reads a single ElemRecord. A failed parse still leaves an index that callers can walk, so the message is only half of the outcome, and the other half goes unchecked for these inputs.

The checks on larger structures are also narrow. After the chain of unended elements is flattened, the test compares the order of names and the first child's back link. It does not look at the prevSibling of the children in between, or at their levels. In the large document the last check reads one start offset, at record count + 1. These are good samples, but a fault in any other record could pass unnoticed.

The record's fields have a fixed meaning that I can test without knowing the particular document. The parent field is 0 for a top-level element, nextSibling is 0 for the last child, and the first child's prevSibling names the last child. XR_FIRST_CHILD belongs to the first child alone, and the level of a top element is 0. An unended element has only its start-tag length. Because these rules do not depend on the text, one helper can serve every test, and I do not need a table of expected records for each input.

I considered adding expected links to each ParseCase. That would mean writing many numbers by hand, and most of the inputs have only one or two elements, so the numbers would mostly repeat the rules above. Walking with the cursor is the other option, but NextChild follows only firstChild and nextSibling, so it never reads prevSibling, the flags or the level. ExpectLinksHold therefore reads the records directly. It takes a const reader, so it cannot move the cursor of the test that calls it.

The helper visits each record as a possible parent, from 0 to ElementCount, and follows its list of children. For each child it compares the parent, the back link, the first-child mark and the level. It also checks that the child starts no earlier than the end of the parent's start tag or of the previous sibling, and that the last child ends before the parent's end tag. Iterating over record numbers avoids recursion, so the depth of a document does not matter to the helper.

A broken index must not make the test itself hang or read outside the index. Children are numbered after their parent and in the order of their start tags, so each number in a list has to be greater than the one before it. That check and the upper bound are ASSERTs, placed before the record is read. A list that loops back fails at once. The total number of children reached must equal ElementCount, which catches an element that has dropped out of every list.

Record 0 needs separate treatment. It stands for the document and has no tags, so its children may begin at offset 0 and must end within Document().size(), and their level is 0 instead of the parent's level plus one. A text without elements needs care too: an empty document may have no records at all, so the helper returns when ElementCount is 0 and does not touch record 0.

Take the input <a><b> from the malformed table. The present checks confirm "Root element has sibling" and stop there. With the helper, records 1 and 2 must both be children of record 0 at level 0. Record 1 must have nextSibling 2 and, as the first child, prevSibling 2, while record 2 must have prevSibling 1 and no XR_FIRST_CHILD. Both are unended, so each must have the length 3 of its start tag and no children. If b still carried the first-child mark, the three present checks would pass and the helper would fail.

A case with a later sibling deserves its own test, because a repair then has to leave the links right for an element that has not yet been read. In <r><a><b><c/><d/></a><e><f/></e></r>, the tag </a> closes b, which hands c and d to a, and only then does e follow as a's sibling. The '/' of </a> is at offset 18 and b starts at 6, which gives the message. Walking two levels must produce a(b,c,d,)e(f,), and d must end at offset 17, exactly where the end tag of a begins.

One point limits what that input may contain. The expectation that a child is one level below its parent is clear for elements that move up directly. Whether the parser also adjusts the descendants of a moved element still has to be checked, so c and d are empty elements in the new text. The flattened chain and the deep nesting should be safe in the same way, since their elements all end up as direct children of r.

The large document has 150001 elements, so the helper makes roughly a million cheap comparisons there. That is probably acceptable for a test that already builds and walks the same document. The text itself is a different matter: printing about 600 KB on a failure would bury the message. SCOPED_TRACE therefore receives only the first 80 bytes of Document(), which is enough to identify each input in the tables, and the messages add the record number.

Existing expectations stay in place. The explicit back-link check after the flattened chain overlaps with the helper, but it documents the intent of that test and costs nothing. The new calls come after the present checks in each test, so a wrong message is still reported first, followed by the state of the index. The helper uses ASSERT only inside itself, so a failure there ends that one inspection and the loop goes on to the next input.

@@ -16,6 +16,49 @@
   const char* text;
   const char* result;
 };
+
+// Checks the links of the whole index, whatever the parse result was. The children of an element
+// form one list in the order of their start tags: nextSibling leads forward and prevSibling back,
+// and the first child's prevSibling names the last child. Only the first child is marked with
+// XR_FIRST_CHILD. Each child names its parent, is one level below it and lies between its tags.
+void ExpectLinksHold(const CXmlReader& reader) {
+  const int32_t count = reader.ElementCount();
+  if (count == 0) return;  // without elements there may be no record 0 to read
+  // The start of the text is enough to tell the documents apart; some are too large to print.
+  SCOPED_TRACE(reader.Document().substr(0, 80));
+  int32_t reached = 0;
+  for (int32_t p = 0; p <= count; ++p) {
+    const ElemRecord& parent = reader.Record(p);
+    if (p && (parent.flagsLevel & XR_UNENDED)) {
+      EXPECT_EQ(parent.firstChild, 0) << "unended record " << p;
+      EXPECT_EQ(parent.length, parent.StartTagLength()) << "unended record " << p;
+    }
+    if (!parent.firstChild) continue;
+    // Record 0 has no tags: its children may lie anywhere in the text, and their level is 0.
+    const uint32_t level = p ? (parent.flagsLevel & XR_LEVEL_MASK) + 1 : 0;
+    const int32_t limit = p ? parent.start + parent.length - parent.EndTagLength()
+                            : int32_t(reader.Document().size());
+    int32_t end = p ? parent.start + parent.StartTagLength() : 0;
+    int32_t last = 0;
+    for (int32_t i = parent.firstChild; i; i = reader.Record(i).nextSibling) {
+      // The numbers must rise, so a list that loops back fails here instead of running forever.
+      ASSERT_GT(i, last ? last : p) << "child of record " << p;
+      ASSERT_LE(i, count) << "child of record " << p;
+      const ElemRecord& child = reader.Record(i);
+      EXPECT_EQ(child.parent, p) << "record " << i;
+      EXPECT_EQ(child.flagsLevel & XR_LEVEL_MASK, level) << "record " << i;
+      EXPECT_EQ((child.flagsLevel & XR_FIRST_CHILD) != 0, last == 0) << "record " << i;
+      if (last) EXPECT_EQ(child.prevSibling, last) << "record " << i;
+      EXPECT_GE(child.start, end) << "record " << i;
+      end = child.start + child.length;
+      last = i;
+      ++reached;
+    }
+    EXPECT_LE(end, limit) << "last child of record " << p;
+    EXPECT_EQ(reader.Record(parent.firstChild).prevSibling, last) << "children of record " << p;
+  }
+  EXPECT_EQ(reached, count);  // no element is missing from the lists
+}
 
 // Offsets count bytes from the start of the text. In the message for a mismatched pair, the start
 // tag's offset is that of its '<', but the end tag's is that of the '/' after it: in <a><b></a>
@@ -70,6 +113,7 @@
     EXPECT_FALSE(reader.SetText(c.text)) << c.text;
     EXPECT_EQ(reader.ResultText(), c.result) << c.text;
     EXPECT_FALSE(reader.WellFormed()) << c.text;
+    ExpectLinksHold(reader);
   }
 }
 
@@ -91,6 +135,7 @@
     CXmlReader reader;
     EXPECT_TRUE(reader.SetText(text)) << text << ": " << reader.ResultText();
     EXPECT_EQ(reader.ResultText(), "") << text;
+    ExpectLinksHold(reader);
   }
 }
 
@@ -220,6 +265,29 @@
   EXPECT_EQ(order, "a,x,b,y,c,z,");
   // The first child's back link names the new last child.
   EXPECT_EQ(reader.Record(reader.Record(1).firstChild).prevSibling, reader.ChildPos());
+  ExpectLinksHold(reader);
+}
+
+// Here the repair happens before the end of the document: </a> closes b, whose children c and d go
+// to a, and only then does e follow as a's sibling. The elements are records 1 to 7.
+TEST(XmlReaderParse, RepairInsideAnInnerElementKeepsTheLinksAroundIt) {
+  CXmlReader reader;
+  EXPECT_FALSE(reader.SetText("<r><a><b><c/><d/></a><e><f/></e></r>"));
+  EXPECT_EQ(reader.ResultText(), "End tag 'a' at offset 18 does not match start tag 'b' at offset 6");
+  ASSERT_EQ(reader.ElementCount(), 7);
+  EXPECT_FALSE(reader.Record(2).flagsLevel & XR_UNENDED);  // a has its end tag
+  EXPECT_TRUE(reader.Record(3).flagsLevel & XR_UNENDED);
+  ExpectLinksHold(reader);
+  ASSERT_TRUE(reader.NextElement("r"));
+  std::string order;
+  while (reader.NextChild()) {
+    order += reader.ChildName() + "(";
+    ASSERT_TRUE(reader.EnterChild());
+    while (reader.NextChild()) order += reader.ChildName() + ",";
+    ASSERT_TRUE(reader.LeaveElement());
+    order += ")";
+  }
+  EXPECT_EQ(order, "a(b,c,d,)e(f,)");
 }
 
 // a is closed by its own end tag and keeps its mark. The error in <1> is found while c is open; c
@@ -269,6 +337,8 @@
   // The last b starts after the 3 bytes of <a> and the 4 bytes of each b before it, at 599999. A
   // wrong value would point to records damaged while the index grew.
   EXPECT_EQ(reader.Record(count + 1).start, 3 + 4 * (count - 1));
+  // The records in between must have survived the growth as well.
+  ExpectLinksHold(reader);
 }
 
 TEST(XmlReaderParse, ManyStrayEndTagsUnderDeepNesting) {
@@ -288,6 +358,7 @@
   EXPECT_FALSE(reader.Record(20001).flagsLevel & XR_UNENDED);  // the innermost closed normally
   EXPECT_TRUE(reader.Record(2).flagsLevel & XR_UNENDED);       // the others by </r>
   EXPECT_FALSE(reader.Record(1).flagsLevel & XR_UNENDED);
+  ExpectLinksHold(reader);
 }
 
 TEST(XmlReaderParse, EndTagMatchesAnOuterElementOfAPrefixName) {
